Adding an invisible text layer to a page spreads one job over two functions. addInvisibleText creates the two streams that surround the page's old content, guards them against MuPDF errors and releases them, although it only hands them on to wrapContents. Make the wrapping self-contained, so that the q and its matching streams are handled in one place. The resulting PDF and the errors must stay the same.

addInvisibleText currently declares opening and closing, marks both with fz_var, fills them through newStream and passes them to wrapContents. It then needs an fz_always block whose sole purpose is to drop those two references. wrapContents pushes the streams into the new Contents array, and the array takes its own references. The caller therefore manages the lifetime of two objects that it never uses for anything else. The names do not help either: the same stream is called closing in addInvisibleText and layer in wrapContents, and a comment has to explain that closing holds the layer.

I want wrapContents to take the layer's text as a std::string_view and create both streams itself. Each result of newStream goes straight into pdf_array_push_drop, which takes over the reference even when the push fails. No local variable then holds a stream across a MuPDF longjmp, so the fz_var calls and the fz_always block in addInvisibleText have no purpose left. I could instead keep two local pointers inside wrapContents and drop them in its fz_always, but that would only move the same bookkeeping. The array is already the natural owner, and it is already dropped on success and failure alike.

The order of operations matters in two respects. The "q" stream is still created before the layer stream, and only pushes of existing entries happen between them, so the new objects should get the same numbers as today. The page's Contents is still set last. If creating the layer stream throws, the array is dropped together with the "q" stream it holds, and the page keeps its old Contents. The error is rethrown from wrapContents into the fz_catch of addInvisibleText, which still leads to the "could not be edited" message. As today, the font and opacity entries have already been put into the page's dictionaries by then.

For a page whose Contents is the single stream 5 0 R, the present code builds an array of three entries: the "q" stream, 5 0 R and the layer. The new code builds the same three entries. For a page whose Contents is the array [5 0 R 6 0 R], both versions give four entries, because the old ones are pushed one by one. A page without Contents gets just the "q" stream and the layer, before and after.

The signature of addInvisibleText does not change, so write_back.cpp, which calls it once per record and then calls save, needs no adjustment. A test should pin down the Contents array for those three shapes: a single stream, an array and no entry at all. In each case the first stream should hold "q" and the last should begin with "Q". The failure path is harder to provoke from outside, so there I rely on the ownership rule of pdf_array_push_drop, and I state it in a comment.

@@ -116,14 +116,17 @@
   return stream;
 }
 
-// [q-stream, the page's own streams..., `layer`], so the old content runs between q and Q.
-// Throws through fz_throw.
-void wrapContents(fz_context* context, pdf_document* document, pdf_obj* page, pdf_obj* opening, pdf_obj* layer) {
+// Makes the page's Contents [a "q" stream, the page's own streams..., a stream holding `layer`].
+// `layer` begins with the matching Q, so the old content runs between q and Q. Throws through
+// fz_throw.
+void wrapContents(fz_context* context, pdf_document* document, pdf_obj* page, std::string_view layer) {
   pdf_obj* old = pdf_dict_get(context, page, PDF_NAME(Contents));
   // Room for three entries fits the common case of one old stream; pushing grows it for more.
   pdf_obj* contents = pdf_new_array(context, document, 3);
   fz_try(context) {
-    pdf_array_push(context, contents, opening);
+    // pdf_array_push_drop takes over the new stream's reference even when the push fails, so the
+    // array is the only owner to clean up.
+    pdf_array_push_drop(context, contents, newStream(context, document, "q\n"));
     if (pdf_is_array(context, old)) {
       // Entries of an existing Contents array are pushed one by one, so the result is one flat
       // array rather than a nested one.
@@ -131,7 +134,7 @@
     } else if (old) {
       pdf_array_push(context, contents, old);
     }
-    pdf_array_push(context, contents, layer);
+    pdf_array_push_drop(context, contents, newStream(context, document, layer));
     pdf_dict_put(context, page, PDF_NAME(Contents), contents);
   }
   // Setting Contents takes its own reference to the array, so the local one is dropped on success
@@ -318,24 +321,11 @@
     line.y += box.y0;
   }
   const std::string layer = layerContent(placed, size, stateName, fontName);
-  pdf_obj* opening = nullptr;
-  pdf_obj* closing = nullptr;
-  fz_var(opening);
-  fz_var(closing);
   fz_try(ctx) {
     pdf_dict_puts(ctx, fonts, fontName.c_str(), state_->fontObject);
     pdf_dict_puts(ctx, states, stateName.c_str(), state_->stateObject);
-    opening = newStream(ctx, document, "q\n");
-    // `closing` holds the layer, which begins with the Q matching the "q" of `opening`.
-    closing = newStream(ctx, document, layer);
     // The page's Contents becomes [q, old streams..., Q q text Q].
-    wrapContents(ctx, document, page, opening, closing);
-  }
-  fz_always(ctx) {
-    // The Contents array holds its own references, so the local ones are dropped here on success
-    // and failure.
-    pdf_drop_obj(ctx, opening);
-    pdf_drop_obj(ctx, closing);
+    wrapContents(ctx, document, page, layer);
   }
   fz_catch(ctx) { failed = true; }
   if (failed) formatError("Page " + std::to_string(pageNumber) + " could not be edited (" + fz_caught_message(ctx) + ")");
